On 64-bit ARM builds, `areAllWithin` and `areAllFinite` examine a buffer one sample at a time, because the only vector path is SSE. These checks run on the effects' audio buffers, so ARM machines do more work there than Intel ones. Give both checks a four-at-a-time path on 64-bit ARM, with the same answers as today for any sample count, including NaN and infinities.

The vector code here exists only under `JUCE_USE_SSE_INTRINSICS`, and the only intrinsics header included is `emmintrin.h`. On a 64-bit ARM build the preprocessor therefore drops the four-lane part of `areAllWithin`, and the whole buffer falls to the scalar loop `for (; i < numSamples; ++i)`. The answer is correct, but it takes one iteration per sample. The limiter and the lowpass/highpass effect call `areAllFinite` on both channels, and the limiter also calls `areAllWithin`, so this is probably recurring work on the audio thread.

NEON is the natural counterpart, since it also has four float lanes and a compare that yields all-ones or all-zeros per lane. I add an `#elif` branch beside the SSE one, with the same shape: start with every lane set, AND in the comparison of each group of four, and reduce to one bool at the end. `vabsq_f32` does the job of the sign mask. NEON has no direct equivalent of `_mm_movemask_ps`, so I use `vminvq_u32`: the minimum across the lanes is 0xffffffff only if every lane is still all ones. `areAllFinite` goes through `areAllWithin`, so one branch serves both. I leave the functions that write samples on their scalar loop: they are simple select-and-store loops that the compiler can probably vectorise itself, and the opening comment should say so.

I restrict the branch to 64-bit ARM, testing `__aarch64__` and `_M_ARM64`. `vminvq_u32` does not exist on 32-bit ARM, and NEON there flushes subnormals regardless of the floating-point mode, which could make the vector and scalar parts disagree for a tiny limit. A single macro next to the include records the choice, so the function does not repeat the architecture test. Because it is an `#elif`, Intel builds with SSE enabled compile exactly what they do now.

Take the six samples 0.5, -0.25, NaN, 0.1, 0.2, 0.3 with a limit of 1. Today on ARM all six go through the scalar loop and the answer is false. With NEON, the first step covers samples 0 to 3, the NaN compares false and clears lane 2, the minimum is 0, and `within` is false before the tail takes the last two samples. For 0.5, -1.0, 0.25, 1.0, 0.75 with the same limit, both versions answer true: the comparison is less than or equal, so -1.0 and 1.0 pass, and the tail decides the fifth sample.

With fewer than four samples the vector loop never runs, `all` keeps its starting value and `within` stays true for the tail, just as under SSE. The tail must combine its result with `within` rather than overwrite it, which the SSE path already depends on. A test should run on an ARM build with counts 0 to 9, placing a NaN, an infinity and a value just over the limit at each index in turn, and expect false each time and true for the clean buffer.

@@ -4,6 +4,9 @@
  * finishes the rest in a scalar loop that gives the same result, so any count works and a count of
  * 0 or less touches nothing. Non-finite detection rests on one fact: with the sign bit cleared, a
  * float compares less than or equal to the largest float unless it is an infinity or NaN.
+ *
+ * 64-bit ARM has no SSE. There areAllWithin, and areAllFinite through it, take the same steps of
+ * four with NEON, and the functions that write samples use their scalar loop for the whole buffer.
  */
 #include "engine/OutputGuard.h"
 
@@ -14,6 +17,10 @@
 
 #if JUCE_USE_SSE_INTRINSICS
     #include <emmintrin.h>
+#elif defined (__aarch64__) || defined (_M_ARM64)
+    // 64-bit only: vminvq_u32 is missing on 32-bit ARM, whose NEON also always flushes subnormals.
+    #include <arm_neon.h>
+    #define QUILLON_USE_NEON 1
 #endif
 
 namespace quillon
@@ -69,6 +76,18 @@
     // 0xf means all four lanes stayed set. With fewer than four samples the loop never runs and
     // the result stays true for the scalar tail to decide.
     within = _mm_movemask_ps (all) == 0xf;
+#elif QUILLON_USE_NEON
+    const auto top = vdupq_n_f32 (limit);
+    // As with SSE: all lanes start true, and one sample out of range, or a NaN, clears its lane for
+    // good.
+    auto all = vdupq_n_u32 (0xffffffffu);
+
+    for (; i + 4 <= numSamples; i += 4)
+        all = vandq_u32 (all, vcleq_f32 (vabsq_f32 (vld1q_f32 (samples + i)), top));
+
+    // A lane is all ones or all zeros, so the smallest lane is all ones only when every lane
+    // stayed set. With fewer than four samples that holds, and the scalar tail decides.
+    within = vminvq_u32 (all) == 0xffffffffu;
 #endif
 
     for (; i < numSamples; ++i)
